The feedback tests never check what submit reports when the card cannot be written to disk, although the service has its own NotSaved outcome for that. Please cover a card whose place under the program folder is blocked, and check that the result is NotSaved and names the file concerned. Otherwise a lost card could pass as a saved one without any test failing.

FeedbackService declares five outcomes, and NotSaved is the one that stands for res/userinfo.ini not being writable. The opening comment of the tests says only that submit with an empty QUrl "saves locally and reports SavedOnly", which is the case where the write succeeds. If submit ignored a failed write and still answered SavedOnly, the caller would believe that the card is on disk when it is not. That mistake matters more than a failed upload, because after a failed upload the local copy still exists.

The test has to make the write fail in a way that works on any machine. Taking away write permission from the folder is the obvious idea, but it does not stop a process that runs as root, so such a test would fail in some containers. Blocking the path itself is more dependable. A folder that already has the name userinfo.ini cannot be opened as a file for writing, and a plain file called res prevents the folder for the card from existing at all. These two obstacles fail at different steps, one at opening the file and the other at reaching its parent folder, so I want a data row for each.

For the sample card in a fresh program folder, submit with an empty QUrl gives SavedOnly, as the GBK storage test expects. With the same card and a folder created at FeedbackService::cardFile(), the expected outcome is NotSaved, and the same holds when res is an empty file. I keep the empty QUrl in both rows, so that no network is involved and the only difference from the SavedOnly case is the blocked path.

The outcome alone does not tell the caller where the problem lies. The Result type documents detail as holding the file that could not be saved, so the test should pin that down too. I check only that detail contains userinfo.ini and do not compare it with the full path, because the documentation does not promise a particular form or separator. The failure message prints detail, which makes a wrong text easy to see. A last check reads the card's path through readAll, which returns an empty array when the file cannot be opened, and so confirms that no card content ended up there.

I leave the sent flag out of this test. Whether a card that could not be saved should still be offered after the next login is a decision about behaviour, and the declared outcomes do not settle it, so that would have to be checked in submit first. No cleanup is needed, because init gives each row a new temporary folder and the obstacle stays behind in the old one. The opening comment does have to change, since an empty QUrl no longer implies SavedOnly in every test that submits a complete card; it should mention NotSaved for a path that cannot take a file.

@@ -3,8 +3,8 @@
  * built from province, city and name, and how submit stores the card and marks it sent. The card
  * is saved as a GBK INI file with Chinese keys and CRLF line ends. Each test runs in a
  * TempProgramFolder that init renews, so no card file or sent flag exists at the start. Most tests
- * pass an empty QUrl, for which submit saves locally and reports SavedOnly. The upload tests need
- * the server that REQUIRE_TEST_FTP provides.
+ * pass an empty QUrl, for which submit saves locally and reports SavedOnly, or NotSaved when the
+ * card's path cannot take a file. The upload tests need the server that REQUIRE_TEST_FTP provides.
  */
 #include "config/AppConfig.h"
 #include "config/IniFile.h"
@@ -103,6 +103,30 @@
         QCOMPARE(FeedbackService(QUrl()).submit(card).outcome, FeedbackService::Outcome::Incomplete);
         QVERIFY(!QFile::exists(FeedbackService::cardFile()));
         QVERIFY(!AppConfig::readStartup().feedbackSent());
+    }
+
+    // Both rows block the card's path itself instead of taking away write permission, which would
+    // not stop a test that runs as root.
+    void blockedCardFileIsReported_data()
+    {
+        QTest::addColumn<bool>("resIsFile");   // false: a folder stands at the card's own path
+        QTest::newRow("folder in place of the card") << false;
+        QTest::newRow("file in place of res") << true;
+    }
+    void blockedCardFileIsReported()
+    {
+        QFETCH(bool, resIsFile);
+        if (resIsFile) {
+            QFile blocker(m_folder.filePath(QStringLiteral("res")));
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(QDir().mkpath(FeedbackService::cardFile()));
+        }
+        const FeedbackService::Result result = FeedbackService(QUrl()).submit(sampleCard());
+        QCOMPARE(result.outcome, FeedbackService::Outcome::NotSaved);
+        // The detail names the file, so the caller can tell what could not be saved.
+        QVERIFY2(result.detail.contains(QStringLiteral("userinfo.ini")), qPrintable(result.detail));
+        QVERIFY(readAll(FeedbackService::cardFile()).isEmpty());
     }
 
     void cardIsStoredInGbkWithChineseKeys()
